When a series cannot be set up, the error passes on only the failing system step. It does not tell whether an existing file with samples was being kept or an empty one was being started, what was found in its place, or how many bytes were needed. An in-memory series does not even name its device. Failures while preparing a file's contents, or while getting memory for a series, should say this, with the underlying cause still attached. A new file that cannot be mapped should also not keep its allocated disk space.

SeriesFile::open has two very different outcomes once it knows the file's length. A file of the expected size whose header matches is kept with its samples, while any other file is cut to zero and started over. Both branches call map_shared and allocate, and both forward the bare error. A full disk therefore gives the same kind of message whether the samples are still intact or have just been discarded, and the person reading it has to guess which one happened.

The reason for starting over is lost as well. header_matches compares the magic, the version, the tier count and each descriptor, but it reduces all of that to a bool. When the following set_length, allocate or map_shared fails, the code no longer knows whether it met a foreign file, an older format or merely changed tiers. I want that answer to survive until the error is built, so the check has to return the reason instead of a yes or no.

I therefore turn header_matches into header_mismatch, which returns an optional string: none when the header fits, otherwise a short phrase for the first difference. The comparisons and their order stay the same, so exactly the same files are reused as today. Calling a second function to diagnose the header after a false result would leave the bool alone, but it would repeat every comparison, and the two copies could drift apart. The helper sits in the anonymous namespace, so renaming it affects nothing outside.

For the wrapping I use fail_with from the error header, which places an existing error under a context word and keeps it as the cause. Building a new message by hand would lose that chain. The re-create branch uses one step text for its three failures, because they share the same situation and the cause already tells which call failed. In the reuse branch, mapping and allocating get separate texts, since the header has not been judged yet when the mapping fails. I leave the errors from check_tiers, opening and length alone: they come before any decision about the contents.

Take a series whose size is 278 bytes and an existing file of 278 bytes that carries version 2, on a disk that fills up during allocate. Today the caller gets only the error from allocate. With the new lines, to_string starts with "create empty series file of 278 bytes (found format version 2)", followed by a colon and that same error. A freshly created file goes the same way with "(found 0 bytes)". If the header matches and allocate fails, the text starts with "reserve all 278 bytes of existing series file", which tells that the samples were not thrown away.

There is also an uneven cleanup. When allocate fails on the new file, the code truncates it again to give back the partial allocation. When the map_shared call right after it fails, the function returns and leaves a fully allocated file with no header in it. The next open would reject that file and start over anyway, so keeping it only occupies disk space. I truncate it in that case too, and ignore the result of the truncation as the neighbouring branch does, because the original failure is the one worth reporting.

in_memory has the same weakness in a smaller form. An anonymous mapping belongs to no file, so its error probably has no path to identify the series by. The device id and the size are both at hand there, and they go into the context. The store picks this route when it has no folder, where several devices would otherwise probably produce identical messages.

One effect needs checking: message() on a wrapped error now returns the context, and the former text moves to the cause. Code that prints to_string still shows both, but anything comparing message() for these failures would notice. Tests should pin that a failed allocation over a mismatching file names what was found, that a failed allocation over a matching file keeps the samples and uses the other wording, and that the cause text is still present in to_string. The mapping failures are harder to provoke and probably need an address space limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "series/format.h"
 #include "base/unix_time.h"
@@ -30,20 +32,23 @@
   }
 }
 
-// Whether a file of the expected size was written for these tiers; the stored
-// device id is not compared.
-bool header_matches(std::span<const std::uint8_t> bytes, std::span<const SeriesTier> tiers) {
+// What a file of the expected size holds instead of a header for these tiers,
+// for messages; none when the header matches. The stored device id is not compared.
+std::optional<std::string> header_mismatch(std::span<const std::uint8_t> bytes,
+                                           std::span<const SeriesTier> tiers) {
   const std::uint8_t* p = bytes.data();
-  if (!std::equal(kMagic.begin(), kMagic.end(), p + kMagicOffset)) return false;
-  if (load_u16(p + kVersionOffset) != kVersion) return false;
-  if (p[kTierCountOffset] != tiers.size()) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), p + kMagicOffset)) return "no series header";
+  const std::uint16_t version = load_u16(p + kVersionOffset);
+  if (version != kVersion) return "format version " + std::to_string(version);
+  if (p[kTierCountOffset] != tiers.size()) return std::to_string(p[kTierCountOffset]) + " tiers";
   for (std::size_t i = 0; i < tiers.size(); ++i) {
     const std::uint8_t* d = p + descriptor_offset(i);
-    if (load_u32(d + kStepOffset) != tiers[i].step_s) return false;
-    if (load_u32(d + kSlotsOffset) != tiers[i].slots) return false;
-    if (d[kSlotSizeOffset] != slot_size(i)) return false;
-  }
-  return true;
+    const std::string tier = "tier " + std::to_string(i);
+    if (load_u32(d + kStepOffset) != tiers[i].step_s) return "another step in " + tier;
+    if (load_u32(d + kSlotsOffset) != tiers[i].slots) return "another length in " + tier;
+    if (d[kSlotSizeOffset] != slot_size(i)) return "another slot size in " + tier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,27 +77,39 @@
   if (!file) return std::unexpected(file.error());
   auto length = file->length();
   if (!length) return std::unexpected(length.error());
+  std::string found = std::to_string(*length) + " bytes";
   if (*length == size) {
     auto mapping = file->map_shared(size);
-    if (!mapping) return std::unexpected(mapping.error());
-    if (header_matches(mapping->bytes(), tiers)) {
+    if (!mapping) return fail_with(mapping, "check header of existing series file");
+    auto mismatch = header_mismatch(mapping->bytes(), tiers);
+    if (!mismatch) {
       // The file may have holes (written by another version, or copied
       // sparse): a full disk must show here, with the samples left as they are.
-      if (auto allocated = file->allocate(size); !allocated) return std::unexpected(allocated.error());
+      if (auto allocated = file->allocate(size); !allocated) {
+        return fail_with(allocated,
+                         "reserve all " + std::to_string(size) + " bytes of existing series file");
+      }
       return SeriesFile(std::move(*mapping), tiers, device_id, true);
     }
+    found = std::move(*mismatch);
   }
 
   // Wrong size or another layout: start over with every byte zero, every one
   // on the disk.
-  if (auto cut = file->set_length(0); !cut) return std::unexpected(cut.error());
+  const std::string step =
+      "create empty series file of " + std::to_string(size) + " bytes (found " + found + ")";
+  if (auto cut = file->set_length(0); !cut) return fail_with(cut, step);
   if (auto allocated = file->allocate(size); !allocated) {
     // Give back what a partial allocation took; the file holds nothing yet.
     (void)file->set_length(0);
-    return std::unexpected(allocated.error());
+    return fail_with(allocated, step);
   }
   auto mapping = file->map_shared(size);
-  if (!mapping) return std::unexpected(mapping.error());
+  if (!mapping) {
+    // Without a header the allocated file is of no use: give it back as well.
+    (void)file->set_length(0);
+    return fail_with(mapping, step);
+  }
   write_header(mapping->bytes(), device_id, tiers);
   return SeriesFile(std::move(*mapping), tiers, device_id, true);
 }
@@ -100,8 +117,12 @@
 Result<SeriesFile> SeriesFile::in_memory(std::uint32_t device_id,
                                          std::span<const SeriesTier> tiers) {
   if (auto valid = check_tiers(tiers); !valid) return std::unexpected(valid.error());
-  auto mapping = Mapping::anonymous(series_size(tiers));
-  if (!mapping) return std::unexpected(mapping.error());
+  const std::uint64_t size = series_size(tiers);
+  auto mapping = Mapping::anonymous(size);
+  if (!mapping) {
+    return fail_with(mapping, "hold series of device " + std::to_string(device_id) +
+                                  " in memory (" + std::to_string(size) + " bytes)");
+  }
   write_header(mapping->bytes(), device_id, tiers);
   return SeriesFile(std::move(*mapping), tiers, device_id, false);
 }
